The three table loops for the hexadecimal writers each build a text buffer, call a writer and compare the result, but they do it differently. Only the byte formatter is checked against a buffer that already holds text. The digit and record writers start from an empty one, so a writer that replaced existing text would pass there. The record loop also does not name the failing case in a trace. The loops should share one way of checking, covering both an empty buffer and one with text, with every failure naming its case. No existing table row or check may be lost.

The three loops do the same job with small differences. Each makes a SEQ_TEXT_BUFFER, hands it to one of the append functions of SEQ_PROGRAM and compares view() with the text from the table. The append_hex loop first puts "0x" into the buffer and expects "0x" plus the digits. The append_hex_digits and append_hex_record loops start from a fresh buffer and expect only the text from the table.

That difference matters, because all three functions are declared as appending to `text`, and only one loop tests that. If append_hex_record cleared the buffer before writing, the row {0, 3, 0, 0} would still produce ":00000300FD" and the comparison would pass. The same holds for append_hex_digits. Conversely, the append_hex loop never starts from an empty buffer. The record loop also has no SCOPED_TRACE, so a failing comparison shows the two strings but has no trace for the row, while the other two loops have one.

I want the shared steps in one place, as a small function template local to this file. It takes the expected text and a callable that does the appending, and it owns the buffer, the trace and the comparison. Each loop then states only which function it calls and with which fields of its CASE. The structs themselves stay separate, because their fields differ: a byte count with a sum, a digit count with a letter case, and the parts of a record. Merging them into one table would leave most rows with fields that mean nothing to them.

The simplest version would always start from "0x", as the append_hex loop does. I decide against that, because the other two loops would then lose their empty start, which is a check they make today. The helper therefore runs the callable twice, once on an empty buffer and once on a buffer holding "0x", and expects the earlier text followed by the new text each time. This is a superset of what the three loops check now. The callable runs twice per row, which is harmless here since each run gets its own buffer and the append functions are static.

append_hex also returns the sum of the bytes it wrote, and that check has to survive. I keep it as an EXPECT_EQ inside the lambda, so the helper needs no notion of a return value that the other two calls do not use. Because the lambda runs within the scope of the helper's trace, a wrong sum is still reported together with its case. The sum is now compared for both starting buffers, which also pins down that it does not depend on text already present.

Moving the comparison has one cost: a text mismatch is reported at the helper's line instead of in the loop. The trace has to make up for that, so it names both the expected text and the text the buffer started with. Quotes around the two strings keep the empty ones readable, for example in the digit row {0, 7, false, ""}. The trace sits inside the helper's loop, so it always describes the run that failed.

For that digit row, the present lines compare an empty view with "". With the helper, the first run makes the same comparison, and the second expects "0x" to remain exactly "0x". For the record row {0, 3, 0, 0}, the present lines expect ":00000300FD"; the helper expects that and then "0x:00000300FD". A record writer that overwrote the buffer would give ":00000300FD" in the second run and fail, whereas it passes today.

The new combinations rest on the documented appending behaviour and on SEQ_TEXT_BUFFER itself. Its append() ignores empty text, so starting from "" leaves the buffer as freshly constructed, and extend(0) neither grows nor changes it. The checksum of a record should not depend on earlier text either, since it is described as part of the one record being appended. The separate buffer after the append_hex loop, which serves the nine-byte check, stays as it is: that statement is expected to end the process, so the helper has nothing to compare there.

@@ -1,5 +1,23 @@
 // The hexadecimal formatter and the object records built from it.
 #include "test_support.h"
+
+namespace {
+
+/// Expects `append` to add exactly `expected` to the buffer it is given: to an empty one, and after
+/// text that is already there, which must stay. `append` runs once for each of the two.
+template <typename APPEND>
+void expect_appends(const std::string& expected, APPEND append)
+{
+    for (const char* before : {"", "0x"}) {
+        SCOPED_TRACE("\"" + expected + "\" appended to \"" + before + "\"");
+        SEQ_TEXT_BUFFER text;
+        text.append(before);
+        append(text);
+        EXPECT_EQ(text.view(), before + expected);
+    }
+}
+
+}  // namespace
 
 TEST(SeqWriteRom, FormatHex)
 {
@@ -21,13 +39,9 @@
         {8, ~uint64_t{0}, "FFFFFFFFFFFFFFFF", 8 * 0xFF},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.digits);
-        SEQ_TEXT_BUFFER text;
-        text.append("0x");
-        // The buffer already holds "0x", which shows that digits are appended after existing text
-        // rather than replacing it.
-        EXPECT_EQ(SEQ_PROGRAM::append_hex(text, c.size, c.value), c.sum);
-        EXPECT_EQ(text.view(), "0x" + std::string(c.digits)) << "appended after what was there";
+        expect_appends(c.digits, [&c](SEQ_TEXT_BUFFER& text) {
+            EXPECT_EQ(SEQ_PROGRAM::append_hex(text, c.size, c.value), c.sum);
+        });
     }
     SEQ_TEXT_BUFFER text;
     // Eight bytes pass above and nine fail, so MAX_HEX_BYTES is 8 here.
@@ -53,10 +67,9 @@
         {0, 7, false, ""},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.text);
-        SEQ_TEXT_BUFFER text;
-        SEQ_PROGRAM::append_hex_digits(text, c.digits, c.value, c.lower_case);
-        EXPECT_EQ(text.view(), c.text);
+        expect_appends(c.text, [&c](SEQ_TEXT_BUFFER& text) {
+            SEQ_PROGRAM::append_hex_digits(text, c.digits, c.value, c.lower_case);
+        });
     }
     SEQ_TEXT_BUFFER text;
     EXPECT_CHECK_FAILS(SEQ_PROGRAM::append_hex_digits(text, 17, 0), "digits <= 2 * MAX_HEX_BYTES");
@@ -84,8 +97,8 @@
         {0, 3, 0, 0, ":00000300FD"},
     };
     for (const CASE& c : cases) {
-        SEQ_TEXT_BUFFER record;
-        SEQ_PROGRAM::append_hex_record(record, c.bytes, c.address, c.type, c.value);
-        EXPECT_EQ(record.view(), c.record);
+        expect_appends(c.record, [&c](SEQ_TEXT_BUFFER& text) {
+            SEQ_PROGRAM::append_hex_record(text, c.bytes, c.address, c.type, c.value);
+        });
     }
 }
